Changing one switch reads the account's settings file and then writes a whole new one. When two processes of the same account change different switches at the same moment, the one that writes last restores what it read earlier, and the other's choice silently disappears. A change is also dropped without a word when the file is removed just as it is being read. Changes made by cooperating processes should all survive, and a file that has gone should simply be made anew. A stuck process must not block the window for more than a couple of seconds. After that the change should go ahead, with a warning in the log.

`setBool` is a read-modify-write over a whole file. It looks whether the file at `path_` exists, parses it with `readTree`, puts one switch into the tree with `settingsWithSwitch`, and hands the complete text to `writeFileReplacing`. Nothing ties the file that was read to the file that is replaced, so anything written between those two moments is overwritten.

Take an account file that holds only `update.beta` as "true". Process A calls `setBool(L"k", true)` while process B calls `setBool(L"a", true)`, and both read the file before either writes. A writes `update.beta` and `k`, then B writes `update.beta` and `a`, because its tree never contained `k`. The final file has lost `k`, and no line is logged, because from each process's point of view its write succeeded.

This situation is realistic for this store. `setBool` is what the update screen calls to save the preview switch, and `SettingsFile` watches its files precisely because other processes may write them. The window is also wider than it looks, since `writeFileReplacing` flushes to the disk by default before it renames, and the other process can read the old contents during all of that time.

There is a second, smaller way to lose a change in the same lines. The present code asks `exists` first and reads second. If the file is removed in between, `exists` has said yes, `readTree` then returns false, and `setBool` returns as though it had met a file it may not read. The user's choice is gone, although the right answer is to start a new file.

Atomic replacement does not help with either case. It guarantees that a reader never sees half a file, and this is why `getBool` needs no lock. It says nothing about whether the new contents were built from the latest old contents. For that, the read and the write have to happen as one turn that other processes of the account respect.

The obvious thing to lock is the settings file itself, but it is the wrong one. Every change renames a new file over the old one, so a process that waited for a lock on the old inode would get it on a file that is no longer at `path_`, and it would have to reopen and compare. The file also does not exist before the first change. A separate lock file would work, but it leaves another entry in the account's folder for good. The folder itself has a stable inode and exists once `prepareAccountFolder` has succeeded, so I take an exclusive `flock` on a descriptor of `accountFolder()`.

I put this into a helper, `lockForChange`, which returns a `FileDescriptor`. The lock lasts exactly as long as that object, so it is released when the write fails and also when formatting throws. `O_CLOEXEC` keeps a program started meanwhile from inheriting the lock, and the kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

`setBool` runs on the main thread, so a plain blocking `flock` is not acceptable: a process that is stopped in the middle of a change would freeze the window indefinitely. The helper therefore asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 2 seconds. Another process normally holds the lock for one small durable write, so 2 seconds should be generous, and an uncontended change takes the lock at the first attempt without sleeping.

When the wait runs out, I let the change go ahead without the lock and log a warning. Refusing would lose this choice for certain, whereas writing only risks the collision that exists today. The same holds where the folder cannot be opened for reading or the file system refuses the lock, as some network file systems may: `lockForChange` returns an empty descriptor there and the change behaves as it does now. I log nothing in that case, because such a file system would otherwise add the same line on every change.

The read, the formatting and the write move into `writeSwitch`, which makes clear what has to stay inside the lock. It calls `readTree` first and asks `exists` only when the reading failed. A file that has been removed then counts as missing and the tree starts empty, while an existing file that cannot be read is still left alone without a message. I keep the `exists` question instead of interpreting the error code, so that a dangling link at the path still counts as no file.

With these lines, the first example ends differently. A takes the lock, reads `update.beta`, and writes `update.beta` and `k`. B finds the lock held, sleeps and tries again, and reads only after A has released it. B's tree therefore already holds `update.beta` and `k`, and the file it writes holds all three switches. In the second example, with the file removed at the critical moment, `readTree` fails, `exists` answers no, and a file with just the new switch is written.

The order of steps shifts slightly. The folder has to be prepared before it can be locked, so `prepareAccountFolder` now runs before the file is read and also before formatting. If the folder cannot serve, the existing warning appears even where the old code would have returned early over an unreadable file. A key that runs through a member holding a value still makes `settingsWithSwitch` throw before the file is touched, although the folder may have been made by then. The text of the failure warning and the file mode stay as they are.

The lock is advisory, so its reach is limited. An older installed version or a text editor that rewrites the file takes no lock and can still collide with a change. Two `SettingsFile` objects in one process are safe: the class is used on the main thread only, and each call opens and closes its own descriptor, so no call waits for another in the same thread. What still has to be checked is that no other part of the program keeps an `flock` on the account's folder itself for long, since every change would then wait the full 2 seconds. I expect the other locks there to be on files of their own.

A test should hold an `flock` on the account's folder through a second descriptor, start `setBool(L"a", true)` in a child process, write `k` into the file, release the lock, and then expect both switches to read as true. A second test should keep the lock for the whole call and expect the switch to be written after the wait, with a warning in the log. The plain cases should also stay pinned: a missing file is created, and an existing file that cannot be read is left untouched.

@@ -1,5 +1,7 @@
 #include "foundation/settings/SettingsFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 // The JSON parser includes boost/bind.hpp, which otherwise announces its
@@ -8,11 +10,14 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "foundation/files/AccountFolder.h"
 #include "foundation/files/FileDescriptor.h"
@@ -35,6 +40,12 @@
 // switches take some bytes.
 constexpr std::size_t kMaxSharedSettingsBytes = 64 * 1024;
 
+// How long a change waits while another process of the account is changing
+// its settings, and how often it looks again. A change is one small write; a
+// process stopped in the middle of one must not freeze the window.
+constexpr std::chrono::milliseconds kChangeLockWait{2000};
+constexpr std::chrono::milliseconds kChangeLockPoll{10};
+
 // False when the file cannot be opened; an unparsable file gives `tree` empty.
 bool readTree(const std::string& path, ptree& tree) {
   boost::system::error_code error;
@@ -42,6 +53,24 @@
   if (error) return false;
   tree = detail::parseSettings(text, path);
   return true;
+}
+
+// Sets one switch in the account's settings file at `path`, keeping its
+// other members; returns why the file could not be written, or empty. An
+// existing file that cannot be read is left alone. To be called while the
+// lock of lockForChange is held: the file read here has to be the one that
+// is replaced.
+std::string writeSwitch(const std::string& path, const std::wstring& key, bool value) {
+  ptree tree;
+  // Read first, then ask whether there is a file: one removed in between is
+  // made anew instead of counting as one that cannot be read.
+  if (!readTree(path, tree) && boost::filesystem::exists(boost::filesystem::status(path))) return {};
+  // Formatting may fail (a key path through a member holding a value) before
+  // the file is touched.
+  const std::string text = detail::settingsWithSwitch(std::move(tree), key, value);
+  boost::system::error_code error;
+  writeFileReplacing(path, text, kOwnerFileMode, error);
+  return error ? error.message() : std::string();
 }
 
 // Why the shared file of earlier versions holds no defaults, or empty when
@@ -67,6 +96,30 @@
   }
   tree = detail::parseSettings(readUpTo(file.get(), kMaxSharedSettingsBytes), path);
   return {};
+}
+
+// Keeps the account's other processes from changing its settings files until
+// the returned descriptor closes: an flock on the account's folder. The
+// folder is locked and not the file, since every change puts a new file in
+// the old one's place. The descriptor is empty, and nothing is locked, where
+// the folder cannot be opened or its file system refuses the lock, and when
+// another process still holds it after kChangeLockWait: the change then goes
+// on without the lock, since giving up would lose it for certain.
+FileDescriptor lockForChange(const std::string& folder) {
+  FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + kChangeLockWait;
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FileDescriptor();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logWarning(L"Another process keeps the settings folder '" + utf8ToWide(folder) +
+                 L"' locked; changing the settings without the lock.");
+      return FileDescriptor();
+    }
+    std::this_thread::sleep_for(kChangeLockPoll);
+  }
+  return lock;
 }
 
 }  // namespace
@@ -129,18 +182,13 @@
 }
 
 void SettingsFile::setBool(const std::wstring& key, bool value) {
-  ptree tree;
-  if (boost::filesystem::exists(boost::filesystem::status(path_))) {
-    if (!readTree(path_, tree)) return;
-  }
-  // Formatting may fail (a key path through a member holding a value) before
-  // the file is touched.
-  const std::string text = detail::settingsWithSwitch(std::move(tree), key, value);
+  // The folder comes first: it is what the lock is taken on.
   std::string failure = prepareAccountFolder();
   if (failure.empty()) {
-    boost::system::error_code error;
-    writeFileReplacing(path_, text, kOwnerFileMode, error);
-    if (error) failure = error.message();
+    // Held from the reading to the end of the writing, so that a switch
+    // another process sets meanwhile is not overwritten with its old value.
+    const FileDescriptor lock = lockForChange(accountFolder());
+    failure = writeSwitch(path_, key, value);
   }
   if (!failure.empty()) {
     logWarning(L"Could not write settings file '" + utf8ToWide(path_) + L"': " + utf8ToWide(failure));
